The keep-alive test is meant to show that the service ends a connection after refusing a body, but its last check also passes when the connection stays open. A read that merely times out is accepted, and so is a close that one of the service's ordinary time limits makes later. The check should pass only when the service ends the connection because of the refusal, so that a regression there fails the test.

The last check of AConnectionServesRequestAfterRequestUntilABodyIsRefused reads one byte and expects recv to return 0 or less. That rules out further data, but not an open connection. Sockets from ConnectFrom give up reading after PEER_TIMEOUT_SECONDS, which is 20, and recv then returns -1 with errno set to EAGAIN or EWOULDBLOCK. So the failure text "the connection stayed open" describes a case that the assertion accepts.

Checking errno alone is not enough, because the test starts the service with QuietOptions(), which leaves the connection limits at their defaults. By default a silent connection is closed after 10 seconds (idleSeconds), and a body that has not begun is closed 5 seconds after its head (bodyStartDeadline). Both come before the 20-second read timeout. If the service wrongly kept the connection after the 413, one of these limits would probably close it, recv would return 0, and even a strict check for end of stream would pass. I therefore need both a precise reading of recv and limits that cannot fire while the test waits. The request deadline defaults to 30 seconds, which is already past the read timeout, but I raise it too so that the test does not depend on that margin.

An alternative is to measure the time until the close and demand that it is short. That is fragile: after refusing a body the service may drain unread bytes for up to lingerTime, 5 seconds by default, which is the same length as bodyStartDeadline. A time threshold could not separate the two reliably. Moving the unrelated limits to ten times the read timeout leaves the drain untouched, and its 5 seconds still fit well inside the 20 that the read waits. The three limits become 200 seconds each, and no passing run waits for them.

A small helper, ClosedByService, decides what counts as an end. A return of 0 is an orderly close. ECONNRESET is also an end, and the present check accepts it, so I keep it valid. EINTR says nothing about the connection, so the read is repeated. Any other error, the timeout included, means no end was seen, and a received byte fails as it does today. Reading errno calls for the cerrno header.

Take a service that answers 413 and then leaves the socket open. Under the present lines recv returns 0 once a default limit closes the connection, or -1 on a timeout, and both satisfy EXPECT_LE against 0. Under the new lines no such limit fires within 20 seconds, recv returns -1 with EAGAIN, the helper returns false and the test fails with its existing message. For a service that closes after the refusal, recv returns 0, the helper returns true and the test passes as before. The three plain requests, the 413 and the "Connection: close" header remain checked as they are. The cost is that a failing run takes the full read timeout, which is acceptable for a regression.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -525,10 +526,27 @@
                  401, "", true}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// Whether the service ends the connection, by a close or a reset, with nothing more sent on
+// it. A read that gives up after PEER_TIMEOUT_SECONDS has seen no end: the connection is open.
+bool ClosedByService(int sock) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(sock, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // Answers keep their connection for the next request; a refused body's connection ends.
 TEST(KeepAliveTest, AConnectionServesRequestAfterRequestUntilABodyIsRefused) {
-    Backend::Service service;
-    ASSERT_TRUE(service.Start(QuietOptions()));
+    Backend::ServiceOptions options = QuietOptions();
+    // Far past the peer's read timeout: a connection kept by mistake is not closed by one of
+    // these while the test waits, which would pass for the end it looks for.
+    options.connections.idleSeconds = 10 * static_cast<unsigned>(PEER_TIMEOUT_SECONDS);
+    options.connections.requestDeadline = 10 * std::chrono::seconds(PEER_TIMEOUT_SECONDS);
+    options.connections.bodyStartDeadline = 10 * std::chrono::seconds(PEER_TIMEOUT_SECONDS);
+    Backend::Service service;
+    ASSERT_TRUE(service.Start(options));
     const int sock = ConnectFrom(service.Port(), "");
     ASSERT_GE(sock, 0);
     for (int i = 0; i < 3; ++i) {
@@ -544,8 +562,7 @@
     const std::string refused = ReadAnswer(sock);
     EXPECT_EQ(StatusOf(refused), 413);
     EXPECT_NE(refused.find("Connection: close"), std::string::npos);
-    char byte = 0;
-    EXPECT_LE(::recv(sock, &byte, 1, 0), 0) << "the connection stayed open";
+    EXPECT_TRUE(ClosedByService(sock)) << "the connection stayed open";
     ::close(sock);
 }
 
